When the system refuses another thread, opening the first output file fails with a C++ library exception instead of the `Failure` that `open` promises, and by then the target file has already been opened. The user should get an ordinary report that names the file and the cause. The refused attempt should leave no file behind, and a later download should be able to try again.

The `Writer` constructor starts its `std::thread` directly, and `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. `open` creates the `Writer` with `std::make_unique<Writer>()` and translates nothing, so that exception leaves `open` as it is. The header says that `open` throws `Failure`, and `Failure` derives from `std::exception`, not from `std::system_error`. A caller that catches `Failure` therefore misses it, and probably the whole program ends over one download that could not start.

The order inside `open` makes this worse. `target_.emplace(name)` runs before the writer exists, and `OutputTarget` creates a name that nothing has yet straight away. Take `open("a.bin")` in a folder without that name, with thread creation failing. Today an empty `a.bin` is created, `target_` stays engaged, `open_` is never set to true, and a `std::system_error` comes out. If I start the writer first, the same call throws a `Failure` whose text is „Datei „a.bin“: Der Thread zum Schreiben lässt sich nicht starten: “ followed by the description of `EAGAIN`. No `a.bin` is created, because `OutputTarget` has not been constructed yet.

I considered keeping the order and resetting `target_` in a handler. That would drop a replacement, but a new file stays in the folder by design when its target goes, so the empty file would remain. Starting the thread in the `OutputFile` constructor would move the failure to a place where no file name is known, and it would cost a thread even when nothing is ever downloaded. Writing on the window thread as a fallback would defeat the purpose of the writer. So I put the translation next to the constructor that can throw, in a static `start` that knows the file name, and `open` calls it before it touches the target. The `fileFailure` overload that takes a text lets me say that the thread is the cause, since the description of `EAGAIN` alone would read like a problem with the file.

The new order has one side effect. If the target itself is refused, for example because the name is a symbolic link, the writer thread has already been started and stays idle in the slot. That is harmless: its queue is empty, it has been given no descriptor, and the next `open` uses it. If both steps would fail, the report now names the thread. When `start` throws, `writer_` stays null, so the next `open` tries again. Only `std::system_error` is translated; running out of memory still surfaces as `std::bad_alloc`.

A test has to make thread creation fail, perhaps with a process limit in a child process, which may not take effect for a privileged user. It should pin down that `open` throws `Failure`, that `isOpen()` is false afterwards, that the folder holds no new file, and that `open` succeeds once threads are available again. A separate check worth having is that a refused name followed by a good one still works on the same slot.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
 class OutputFile::Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
+
+    // Makes the slot's writer when `name` is to be opened. A system that has
+    // no thread left to give is reported as a Failure of that file.
+    static std::unique_ptr<Writer> start(const QString &name)
+    {
+        try {
+            return std::make_unique<Writer>();
+        } catch (const std::system_error &error) {
+            // The cause alone would read as if the file were at fault.
+            throw fileFailure(name, QStringLiteral("Der Thread zum Schreiben lässt sich nicht starten: %1")
+                                        .arg(describeOsError(error.code().value())));
+        }
+    }
 
     ~Writer()
     {
@@ -195,10 +209,13 @@
 void OutputFile::open(const QString &name)
 {
     closeQuietly();
+    // The writer comes before the target: when it cannot be started, no file
+    // has been created yet that nothing would be written to. A writer that is
+    // there although the target is then refused waits for the next file.
+    if (!writer_)
+        writer_ = Writer::start(name);
     target_.emplace(name);
     name_ = name;
-    if (!writer_)
-        writer_ = std::make_unique<Writer>();
     writer_->begin(target_->takeDescriptor(), QAbstractEventDispatcher::instance());
     open_ = true;
     handOverTimer_.start();
